The engine's smooth scrolling and software rendering are always forced on, so an application on a remote display or with a capable GPU cannot opt out. Let the settings "smooth scroll" and "software rendering" in section "browser" switch them off with "no"; otherwise both stay on.

WriteMainOptions writes SmoothScroll and UseSWRender as the constant 1, whatever the application wants. Both are matters of preference rather than correctness: animated scrolling is costly over a remote display, and software rendering gives up the GPU on machines that have a good one. Changing the registry by hand is no lasting remedy, because the option keys are rebuilt from scratch by ApplyIEFeatureSettings.

The host already has a natural source for such choices, since the engine's prompt text comes from the setting "prompt text" of section "browser". I read the two new settings from the same section, through the same ProcessDefinitionStore and DefGetString calls. A parameter on ApplyIEFeatureSettings would be the alternative, but it would alter a declared function and still leave the application author without a way to choose. XMLHTTP stays the constant 1, because pages may depend on it and it is not a display preference.

A small helper returns the DWORD to store. It starts from the text "yes", asks the store when there is one, and returns 0 only when the text is exactly "no". With no definition store, with the setting absent, or with an unexpected text such as "maybe", the result is 1, which is what is written today. The comparison is case-sensitive, so "No" also leaves the option on; the comment on the helper states that only "no" switches off. With "smooth scroll" set to "no", SmoothScroll is 1 under the present code and becomes 0, while UseSWRender remains 1 unless "software rendering" is "no" as well.

A test should pin down that both values are 1 without settings, that each setting affects its own value alone, and that another text keeps 1. Because the helper is called from WriteMainOptions, the choice probably reaches the main key of both the QOR and the WebBrowser pair, and a test can check both. A changed setting takes effect when the options are next written, not in the middle of a run.

@@ -65,6 +65,16 @@
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(std::strlen(value)));
 }
 
+// Reads an on/off setting of section "browser" as the DWORD for an engine option. Only the text
+// "no" switches the option off; without a definition store, without the setting or with any other
+// text it is on.
+DWORD BrowserSwitch(const char* name) {
+  char text[16] = "yes";
+  if (LLListHolder* store = ProcessDefinitionStore())
+    DefGetString(name, "browser", store, text, sizeof text, "yes");
+  return std::strcmp(text, "no") == 0 ? 0u : 1u;
+}
+
 // Fills the application name into one of the option key formats. The deletion and the creation of
 // a key both build its path here, so they address the same key. A path longer than 2048 characters
 // is cut.
@@ -75,9 +85,11 @@
 }
 
 void WriteMainOptions(HKEY key) {
-  SetDword(key, "SmoothScroll", 1);
+  // Scrolling and rendering are the application's choice; remote displays and machines with a
+  // good GPU want different values.
+  SetDword(key, "SmoothScroll", BrowserSwitch("smooth scroll"));
   SetDword(key, "XMLHTTP", 1);
-  SetDword(key, "UseSWRender", 1);
+  SetDword(key, "UseSWRender", BrowserSwitch("software rendering"));
   DisableScriptDebugger(key);
   static const char* const kTexts[][2] = {
       {"Display Inline Images", "yes"}, {"Enable AutoImageResize", "yes"},
